Opening a folder with many thousands of entries spends more time than it should on putting the list in order, because the same names go through the full locale-aware comparison again and again. The work happens inside load, so the user waits for it before the view shows anything. Make ordering a large folder cheaper. The resulting list must stay exactly as it is today: folders before files, case-insensitive and number-aware within each group, and names that compare equal left in the order the directory listing gave them. The model reset and countChanged must behave as before.

The cost sits in the sort inside load. It is a std::stable_sort over the entries whose comparator calls collator.compare on two names whenever both are folders or both are files. A locale-aware comparison with numeric mode and case folding is much more expensive than comparing plain bytes, because each call has to interpret the text of both names from the start. The sort keeps nothing from one call to the next.

The number of those calls grows faster than the folder does. For 10,000 files, a merge sort makes on the order of 120,000 comparisons, so each name is interpreted around two dozen times. All of this happens before beginResetModel, so the view cannot show the new folder until it is finished. A folder of a few dozen entries hides the cost, but a large camera or scan folder does not.

QCollator already has the tool for this case. Its sortKey function turns a string into a QCollatorSortKey, and two keys are compared without going back to the text. If I build one key per name and sort on the keys, the expensive interpretation happens once per name, and the comparisons made by the sort become cheap. I sort a vector of row numbers rather than the entries themselves, because an Entry holds two strings and a flag, while a row number is a single integer. It also means the keys stay in place while the sort runs.

The catch is that sortKey and compare have to agree, and I do not want to take that on trust. QCollator sits on different back ends depending on the platform and the Qt build, and under the C locale a key is probably little more than the raw text, which ignores the case-insensitive setting. Switching to keys blindly could therefore change the visible order on some systems. The order is what the user sees, so a faster load that rearranges the list is not acceptable.

I considered detecting the C locale and using the old sort there, but that covers only the one disagreement I can name. Checking the result is simpler to reason about. Once the keys have produced an order, I walk through it once and compare each neighbouring pair with the collator itself. A pair is wrong if the collator puts the second entry first, or if the two compare equal and their listing positions are reversed. If any pair is wrong, load sorts with the collator as it does now.

This check is sufficient because the collator's order, with listing position as the tie-breaker, leaves exactly one correct sequence. If every neighbouring pair is right, the whole sequence is that one, and it is the same sequence the present stable sort produces. The check relies on the collator being a consistent ordering, but std::stable_sort already requires that of its comparator. For 10,000 entries the check costs 9,999 collator comparisons, so the total is 10,000 keys plus those comparisons instead of roughly 120,000 comparisons.

Take a listing that returns the files "Scan 10", "Scan 2" and "scan 2" in that order. The present code gives "Scan 2", "scan 2", "Scan 10", because numeric mode puts 2 before 10 and the two names that differ only in case keep their listing order. With keys that honour both settings, the row order comes out as 1, 2, 0. The check accepts it: rows 1 and 2 compare equal and are in ascending order, and "scan 2" goes before "Scan 10". The list is the same as before.

Now take the files "b", "A" and "B" with keys that are just the raw text. The keys give "A", "B", "b", which is the row order 1, 2, 0. The collator treats "B" and "b" as equal, yet row 2 stands before row 0, so the check rejects the order. The collator sort then gives "A", "b", "B", which is today's result. In that situation load also pays for the unused keys and part of the check, which I accept as the price of never changing the order.

The rule that folders come first is needed in the check and in the collator sort, so it goes into one comparison function that both of them use. The sort on keys tests isFolder itself before it looks at a key. An unreadable folder still arrives with an empty list: there are no keys, the check finds no wrong pair, and an empty vector moves on to the reset. The sorted vector has as many entries as the listed one, so countChanges is computed from the same sizes as now.

The entries are moved into the sorted vector, so no string data is copied. The keys take some extra memory, but they live only while the row order is being worked out. The row numbers stay until load returns, and nothing new is stored in the model. Callers such as the folder browser, which looks up a selected path with rowOf, therefore find each path at the same row as before.

A test should pin down the order rather than the speed: folders and files mixed in one directory, numbers such as 2 and 10 in names, and mixed upper and lower case. On a case-sensitive file system it can also compare names that differ only in case against the order entryInfoList returns. Running such a test under both the C locale and an ordinary language locale would probably exercise both the key order and the collator sort. The actual gain in time still has to be measured on a large folder.

@@ -3,7 +3,8 @@
  * files, sorts each group by a case-insensitive, number-aware comparison, and swaps the whole list
  * in under a model reset. data, at and rowOf all read that one m_entries vector, so a row number
  * or an Entry pointer holds only until the next load. countChanged fires only when the new row
- * count differs from the old one.
+ * count differs from the old one. The names are sorted by one collation key each, so a large folder
+ * does not run the full locale comparison for every step of the sort.
  */
 #include "ui/services/folder_entries.h"
 
@@ -13,8 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The order of the list: folders before files, then the names as the collator orders them.
+// Negative when `a` goes first, positive when `b` does, zero when they compare equal.
+int compareEntries(const QCollator& collator, const FolderEntries::Entry& a,
+                   const FolderEntries::Entry& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder ? -1 : 1;
+    return collator.compare(a.name, b.name);
+}
+
+// The row numbers of `entries` in sorted order. Each name is collated once, into a key, and the
+// sort compares only the keys.
+std::vector<qsizetype> orderByKeys(const QCollator& collator,
+                                   const QVector<FolderEntries::Entry>& entries)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const FolderEntries::Entry& entry : entries)
+        keys.push_back(collator.sortKey(entry.name));
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (entries[a].isFolder != entries[b].isFolder)
+            return entries[a].isFolder;
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    return order;
+}
+
+// Whether `order` is what a stable sort with compareEntries gives. Checking the neighbours is
+// enough: with ties broken by row number, only one order is right.
+bool isCollatorOrder(const QCollator& collator, const QVector<FolderEntries::Entry>& entries,
+                     const std::vector<qsizetype>& order)
+{
+    const auto wrong = [&](qsizetype a, qsizetype b) {
+        const int result = compareEntries(collator, entries[a], entries[b]);
+        return result > 0 || (result == 0 && a > b);
+    };
+    return std::adjacent_find(order.begin(), order.end(), wrong) == order.end();
+}
+
+} // namespace
 
 bool FolderEntries::load(const QString& folder, bool showHidden)
 {
@@ -36,13 +85,23 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode puts "Scan 2" before "Scan 10". The stable sort keeps names that compare equal,
-    // such as "a" and "A" here, in the order entryInfoList returned them.
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // Numeric mode puts "Scan 2" before "Scan 10". Names that compare equal, such as "a" and "A"
+    // here, stay in the order entryInfoList returned them.
+    const std::vector<qsizetype> order = orderByKeys(collator, entries);
+    if (isCollatorOrder(collator, entries, order)) {
+        QVector<Entry> sorted;
+        sorted.reserve(entries.size());
+        for (const qsizetype row : order)
+            sorted.push_back(std::move(entries[row]));
+        entries = std::move(sorted);
+    } else {
+        // The keys need not follow the collator's settings in every locale and on every platform.
+        // Where they do not, the slower comparison decides.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&collator](const Entry& a, const Entry& b) {
+                             return compareEntries(collator, a, b) < 0;
+                         });
+    }
     // This is compared before the move, which replaces m_entries. If the count is unchanged but
     // the names differ, only the reset tells the views.
     const bool countChanges = entries.size() != m_entries.size();
